The nesting benchmark describes its own table in a roundabout way. Each operation is an unnamed pair whose body parks its result in a `volatile` local and then casts it to `void`, and the kind of nesting is a bare `bool` that is decoded again wherever it matters. Adding a row means copying that ritual correctly, or the compiler may drop the work being measured. Please make each operation and each kind of nesting say plainly what it is, with the guard against dropped work in one place. Row names, order and columns must stay; the two "used" figures may shift slightly.

The program prints one line for each combination of an operation and a kind of nesting, so those two things are its real vocabulary. Neither has a type of its own today. An operation is a `std::pair<const char*, Operation>`, where `Operation` is an alias inside `main` for a `std::function`. A kind of nesting is the loop variable `const bool objects`, whose meaning has to be reconstructed at each use.

The clumsiest part is the bodies of the operations. All six follow the same pattern: compute something, store it in a `volatile` local called `kept`, `same`, `n` or `read`, then write a `(void)` cast to quiet the unused-variable warning. Apart from the local's name and type, only the expression on the right-hand side differs between rows. Five lines per row carry about one line of information, and the reader has to see through the pattern six times.

The pattern is there for a reason, so I cannot simply delete it. If a copy or a comparison has a result that nobody uses, an optimising build is allowed to leave some or all of it out, and the bench would then report the stack of work that never happened. The weakness is that this protection is the duty of each row. Someone who adds a seventh operation and forgets the `volatile` gets a figure that looks plausible and may be wrong.

The protection belongs in `measure`, because every operation passes through it. For that to work, an operation has to hand its result back instead of swallowing it. I give `Operation` a member `run` that takes the value and returns a `std::size_t`, and `measure` stores what it returns in a single `volatile` local. A row then only has to return something that depends on its work, and its signature makes it do so.

`std::size_t` suits all six rows without any conversion code. Two of them already produce a size or a comparable count: `dump(2).size()` and `value_fingerprint(value).size()` are sizes, and a `bool` converts implicitly to 0 or 1 for the others. For a nested object the copy row evaluates `Json(value).is_null()`, which is false, so today `false` goes into `kept` inside the row, and afterwards 0 goes into `kept` inside `measure`. The fingerprint row returns 64, the number of hexadecimal digits, and that is stored as 64 in both designs.

I considered keeping `std::function` and only changing its return type. None of the rows captures anything, though, so a plain function pointer is enough, and a captureless lambda converts to one as long as its return type matches exactly. That is why the lambdas spell out `-> std::size_t`: without it, the rows that yield a `bool` would not convert. Templating `measure` on the callable is the other option, but it would invite the compiler to inline an operation into the thread body, which blurs the very frame being measured.

The signature of `measure` changes along with this. It takes a `std::function<void()>` today, so the loop has to wrap each call in a lambda such as `[&] { operation(shallow); }`. With the operation and the value as two parameters, the call becomes `measure(operation, shallow)`, and the wrapper disappears. Capturing both by reference in the thread's lambda is safe, because `measure` joins the thread before it returns and the caller's objects outlive that.

This does have an effect on the output. At present a call goes from the thread body through one `std::function`, a wrapper lambda and a second `std::function` before it reaches the operation. Afterwards it goes through one function pointer. The frames in between are part of what `used_since(bottom, top)` counts, so the figures under `used@64` and `used@512` can move a little.

The figure that matters should hold, because those extra frames do not depend on the depth and cancel out in the subtraction. Take invented readings of 12000 bytes at 64 levels and 101600 bytes at 512 levels: the difference is 89600, and divided by 448 levels that gives 200 bytes a level. If the shorter call path takes the same 150 bytes off both readings, the difference is still 89600 and the result is still 200. The division itself stays as it is.

The flag for the kind of nesting has the same defect in a smaller form. `nested` tests `objects` once for the text that opens a level and once for the text that closes it, and the `printf` inside the loop tests it again to choose between "objects" and "arrays". Those are three facts about one thing, held in three conditional expressions. An `enum class` would name the two cases but would leave the three decisions where they are, so I prefer a small struct, `Nesting`, that holds the name, the opening text and the closing text side by side.

`nested` then appends `nesting.open` and `nesting.close`, and the text it builds is identical. For a depth of 2 with objects, both the present and the new code produce `{"member":{"member":1}}`, and with arrays both produce `[[1]]`. That matters because the remark further down says that the library's reader does not recurse for exactly these two shapes. I keep that remark and add no third shape, since another one could make the parse itself recurse.

The order of the output comes from the order of the two tables. The loop visits `true` before `false` today, which puts the object rows first, so `kNestings` lists objects before arrays. The operations keep their order and their names character for character. `shallow` and `deep` are still built once per kind of nesting and shared by all the operations, so no parsing moves into the measured thread.

The comments have to move with the code. The one above `measure` should say why the result is stored in a `volatile`, since that is the single place where a later reader could be tempted to tidy it away, and the one above `nested` should no longer describe the two shapes that the table now lists. With the pair, the vector and both `std::function` types gone, `<functional>` and `<vector>` have probably lost their last users here, so I drop those includes and let a build of the bench confirm it.

A unit test has little to hold on to, because the numbers depend on the compiler and the build. What I would check is the output of the bench in both builds. It should still print twelve rows, with the six object rows before the six array rows and the same labels, and `bytes/level` should agree with what the present code prints, or come very close. A zero in that column for a recursive operation would be the sign that its work had been optimised out.

@@ -7,10 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,29 +70,50 @@
     std::size_t stack = 0;
 };
 
-// Runs `operation` on a thread of the program's kind and measures the stack it used.
-Measurement measure(const std::function<void()>& operation) {
+// One operation of the table: its name there and what it does to a value. `run` returns a number that
+// depends on the work, for measure() to keep.
+struct Operation {
+    const char* name;
+    std::size_t (*run)(const Json& value);
+};
+
+// Runs `operation` over `value` on a thread of the program's kind and measures the stack it used. The
+// result goes into a volatile, so that the compiler cannot leave the work out.
+Measurement measure(const Operation& operation, const Json& value) {
     Measurement out;
     calvedo::start_thread([&] {
         volatile char marker = 0;
         const auto top = reinterpret_cast<std::uintptr_t>(&marker);
         const std::uintptr_t bottom = paint_below();
-        operation();
+        volatile std::size_t kept = operation.run(value);
+        (void)kept;
         out.used = used_since(bottom, top);
         out.stack = thread_stack_bytes();
     }).join();
     return out;
 }
 
-// A value nested `depth` levels deep, built without recursion: objects of one member, or arrays of one
-// element.
-Json nested(std::size_t depth, bool objects) {
+// One kind of nesting: its name in the table, and the text that begins and ends a level of it.
+struct Nesting {
+    const char* name;
+    const char* open;
+    const char* close;
+};
+
+// Objects of one member, and arrays of one element.
+constexpr Nesting kNestings[] = {
+    {"objects", "{\"member\":", "}"},
+    {"arrays", "[", "]"},
+};
+
+// A value nested `depth` levels deep, built without recursion.
+Json nested(std::size_t depth, const Nesting& nesting) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
-        text += objects ? "{\"member\":" : "[";
+        text += nesting.open;
     text += "1";
     for (std::size_t i = 0; i < depth; ++i)
-        text += objects ? "}" : "]";
+        text += nesting.close;
     // The library's own reader does not recurse for arrays or for objects of one member.
     return Json::parse(text);
 }
@@ -102,53 +121,31 @@
 }  // namespace
 
 int main() {
-    using Operation = std::function<void(const Json&)>;
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"copy",
-         [](const Json& value) {
-             volatile bool kept = Json(value).is_null();
-             (void)kept;
-         }},
-        {"compare (==)",
-         [](const Json& value) {
-             volatile bool same = value == value;
-             (void)same;
-         }},
-        {"write (dump)",
-         [](const Json& value) {
-             volatile std::size_t n = value.dump(2).size();
-             (void)n;
-         }},
+    const Operation operations[] = {
+        {"copy", [](const Json& value) -> std::size_t { return Json(value).is_null(); }},
+        {"compare (==)", [](const Json& value) -> std::size_t { return value == value; }},
+        {"write (dump)", [](const Json& value) -> std::size_t { return value.dump(2).size(); }},
         {"values_equal",
-         [](const Json& value) {
-             volatile bool same = calvedo::values_equal(value, value);
-             (void)same;
-         }},
+         [](const Json& value) -> std::size_t { return calvedo::values_equal(value, value); }},
         {"value_fingerprint",
-         [](const Json& value) {
-             volatile std::size_t n = calvedo::value_fingerprint(value).size();
-             (void)n;
-         }},
+         [](const Json& value) -> std::size_t { return calvedo::value_fingerprint(value).size(); }},
         {"read back (read_json)",
-         [](const Json& value) {
-             volatile bool read = calvedo::read_json(value.dump()).has_value();
-             (void)read;
-         }},
+         [](const Json& value) -> std::size_t { return calvedo::read_json(value.dump()).has_value(); }},
     };
     const std::size_t low = 64, high = 512;
     std::printf("%-22s %-8s %12s %12s %14s %16s\n", "operation", "nesting", "used@64", "used@512",
                 "bytes/level", "levels in stack");
     std::size_t smallest_stack = 0, worst_per_level = 0;
-    for (const bool objects : {true, false}) {
-        const Json shallow = nested(low, objects), deep = nested(high, objects);
-        for (const auto& [name, operation] : operations) {
-            const Measurement a = measure([&] { operation(shallow); });
-            const Measurement b = measure([&] { operation(deep); });
+    for (const Nesting& nesting : kNestings) {
+        const Json shallow = nested(low, nesting), deep = nested(high, nesting);
+        for (const Operation& operation : operations) {
+            const Measurement a = measure(operation, shallow);
+            const Measurement b = measure(operation, deep);
             const std::size_t per_level = b.used > a.used ? (b.used - a.used) / (high - low) : 0;
             smallest_stack = b.stack;
             worst_per_level = std::max(worst_per_level, per_level);
-            std::printf("%-22s %-8s %12zu %12zu %14zu %16zu\n", name, objects ? "objects" : "arrays", a.used,
-                        b.used, per_level, per_level > 0 ? b.stack / per_level : 0);
+            std::printf("%-22s %-8s %12zu %12zu %14zu %16zu\n", operation.name, nesting.name, a.used, b.used,
+                        per_level, per_level > 0 ? b.stack / per_level : 0);
         }
     }
     std::printf(
